BM_ReadOneValue and BM_WriteOneValue are meant to show what one read and one write cost in a hive of a given size. Each run starts with an empty cache, so its first timed iteration also parses the whole hive, and that cost is spread over the reported average. All three benchmarks also build the key name inside the timed loop. Please keep the first parse out of the read and write results, and the key name out of all three. BM_ReadOneValueColdCache must still time the cache reset and the parse that follows it. Benchmark names and sizes stay as they are.

The trouble starts in hiveWithKeys. It points LEXARO_REGISTRY_DIR at the new folder and then calls ResetCache, so when it returns nothing from the new hive is in memory. That is right for correctness, because otherwise a benchmark could read a hive left by an earlier one. It also means that the next registry access has to load and parse the file, whoever makes that access.

In BM_ReadOneValue that next access is the first iteration of the timed loop. The same holds for BM_WriteOneValue, where the first openKey falls inside the loop as well. Both therefore report a mixture of one parse and many accesses to a hive that is already loaded. The parse cost grows with the number of keys, and growth with size is exactly what these benchmarks are supposed to show, so the error is largest where the result matters most.

The size of the error depends on the iteration count, which the library chooses. Suppose, purely for illustration, that parsing costs 5000 microseconds and a cached read costs 2. A run of 1000 iterations now takes 5000 plus 1000 times 2, which is 7000 microseconds, and reports 7 per read. With the hive loaded beforehand, the same run reports 2. In a run of a single iteration the present loop gives 5002 and the new one gives 2.

The repeated calls matter here too. The comment in BM_ReadOneValue says that the library may call the function several times while it settles the iteration count, and that each call builds its own hive. So every such call pays for a fresh parse, and the short early calls give the library a misleading estimate to work from. The comment above hiveWithKeys claims that the folder is made once per size, which contradicts this, so I correct it, and I also state next to the ResetCache call that the cache is empty until the next access.

The remedy is one untimed read after the hive is built and before the loop starts. I want it to be the very same sequence that the loop runs: construct the Registry, set the root, open the key and read Count. These lines do not tell me which of those steps triggers the parse, and running the whole sequence means I do not have to know. I put the sequence into a small function, readCount, which the two read benchmarks and the preparation for the write benchmark share. This relies on the cache outliving a single Registry object, which is probably so, since ResetCache is a free function and the cold benchmark needs it to force a new parse.

I considered calling PauseTiming and ResumeTiming around the first iteration. That would put a branch and timer handling into a loop whose body may be very short, and it would be harder to read than a call before the loop. Warming the cache inside hiveWithKeys is the other obvious option, but BM_ReadOneValueColdCache uses that function too and would parse a hive only to drop it at once. The function is also easier to explain if it only makes the folder and leaves the cache empty.

The second thing that does not belong in the measurement is the key name. All three loops concatenate "Software\\Bench\\Key" with std::to_string(keys / 2) on every iteration, although the result is the same each time. Compared with a parse this is small, but for a cached read it may be a noticeable share. I build the name once before the loop in middleKey and pass it to openKey. For 1000 keys it is still Key500, and for 100 keys it is Key50, so the benchmarks open the same keys as before.

The cold benchmark needs care, because there the parse is the point. ResetCache stays inside its loop, followed by the shared read, so each iteration still times the reset and the parse. It gets no preparatory read, since the first thing its loop does is empty the cache. Only the building of the name leaves its timing.

For the write benchmark I prepare with a read and not with a write. A read leaves Count at 42, so the comment about the sequence of values remains true: the stored number is 42 at first, and the loop then writes 1, 2 and so on. A preparatory write would have to pick its own value and could make the first timed write repeat it. Whether a write makes the library load the hive again is its own affair, and if it does, that cost rightly stays in the result.

A fixed time makes a poor assertion, so I would not pin the results down in a test. A useful check is to run BM_ReadOneValue at one size with a very small and a large iteration count: the two averages should now lie much closer together, apart from ordinary noise. BM_ReadOneValueColdCache should still grow with the number of keys.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A hive folder with `keys` keys of three values each, made once per size.
+// A hive folder with `keys` keys of three values each, made anew on every call.
 fs::path hiveWithKeys(int keys) {
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, and tmpl holds the real
     // folder name afterwards.
@@ -21,7 +21,8 @@
     if (!mkdtemp(tmpl.data()))
         std::abort();
     // Set before the cache is dropped, so that the next registry access looks in this folder and
-    // not at a hive left from an earlier benchmark.
+    // not at a hive left from an earlier benchmark. The cache stays empty until that access, which
+    // therefore has to parse the whole hive.
     setenv("LEXARO_REGISTRY_DIR", tmpl.c_str(), 1);
     ResetCache();
     std::string text = "; bench hive\n";
@@ -38,18 +39,32 @@
     return tmpl;
 }
 
+// The middle key, which exists for any size from 1 up: 1000 keys run from Key0 to Key999, and this
+// names Key500. Built before the timed loop, so that the string work is not measured.
+std::string middleKey(int keys) {
+    return "Software\\Bench\\Key" + std::to_string(keys / 2);
+}
+
+// One complete read, from the Registry object to the number. The read benchmarks time it, and one
+// untimed call brings a new hive into the cache.
+void readCount(const std::string& key) {
+    Registry r(Access::Read);
+    r.setRoot(Root::CurrentUser);
+    r.openKey(key, false);
+    benchmark::DoNotOptimize(r.readInteger("Count"));
+}
+
+// A read from a hive that is already in the cache.
 void BM_ReadOneValue(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     // The library may call this function several times while it settles the iteration count; each
-    // call builds its own hive, outside the timed loop.
+    // call builds its own hive and parses it once, outside the timed loop.
     fs::path dir = hiveWithKeys(keys);
+    const std::string key = middleKey(keys);
+    // Without this, the first timed iteration would parse the hive and raise the average.
+    readCount(key);
     for (auto _ : state) {
-        Registry r(Access::Read);
-        r.setRoot(Root::CurrentUser);
-        // The middle key, which exists for any size from 1 up: 1000 keys run from Key0 to Key999,
-        // and this opens Key500.
-        r.openKey("Software\\Bench\\Key" + std::to_string(keys / 2), false);
-        benchmark::DoNotOptimize(r.readInteger("Count"));
+        readCount(key);
     }
     fs::remove_all(dir);
 }
@@ -58,25 +73,28 @@
 void BM_ReadOneValueColdCache(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     fs::path dir = hiveWithKeys(keys);
+    const std::string key = middleKey(keys);
     for (auto _ : state) {
         // Inside the timed loop, so the reset itself counts towards the result.
         ResetCache();
-        Registry r(Access::Read);
-        r.setRoot(Root::CurrentUser);
-        r.openKey("Software\\Bench\\Key" + std::to_string(keys / 2), false);
-        benchmark::DoNotOptimize(r.readInteger("Count"));
+        readCount(key);
     }
     fs::remove_all(dir);
 }
 
+// Writes to a hive that is already in the cache when the first one starts.
 void BM_WriteOneValue(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     fs::path dir = hiveWithKeys(keys);
+    const std::string key = middleKey(keys);
+    // Keeps the first parse out of the timed loop. A read is enough for that, and it leaves the
+    // stored value at 42.
+    readCount(key);
     std::uint32_t n = 0;
     for (auto _ : state) {
         Registry r;
         r.setRoot(Root::CurrentUser);
-        r.openKey("Software\\Bench\\Key" + std::to_string(keys / 2), false);
+        r.openKey(key, false);
         // Counting up from 1 makes each write differ from the stored value, first 42, then 1, 2
         // and so on.
         r.writeInteger("Count", static_cast<std::int32_t>(++n));
